The extension table that decides which loader reads a model file is trusted blindly. An entry with an upper-case key, a key that includes the full stop, or a key already used further up compiles cleanly but never matches, so readObjects quietly answers null or keeps using the earlier loader. An empty key would claim paths without an extension, and an entry without a loader would crash. Such mistakes should stop the build with a message naming the kind of mistake. Which loader reads which path must stay as it is.

readObjects takes the extension of the path, walks kLoaders and calls the load function of the first entry whose key equals that extension. When no key matches, it returns null. The header promises that this null comes without a log line, which is right for a path with an unknown extension. It also means that a badly written table entry produces no sign of trouble at run time.

The rules for an entry exist only as comments. The key is marked "lower case", and the table comment says that the first equal key decides. The comparison folds only the letters of the extension, which is why the key has to be lower case already. Suppose someone adds {"STL", loadFBXFile}. For "part.stl" the extension is "stl", its first letter differs from 'S', and the result is null. "part.STL" fares no better, because the extension is folded to lower case before it is compared with the upper-case key.

Other mistakes behave differently. A key ".stl" has four characters and the extension "stl" has three, so the size check rejects it for that path. A second "obj" entry further down is never reached, because the first one already returns. An empty key equals the empty extension, so a path such as "a/model" would go to that loader instead of giving null. An entry written as {"stl"} leaves load null, and readObjects would call through it.

All of this is known when the file is compiled. The table is constexpr, so static_assert can examine it at no cost to a load. A check at run time would be the wrong tool: it would repeat work on each call, and it would need some way to report a mistake that only a programmer can make. Folding the key as well would cure the upper-case mistake, but duplicates, stray full stops and missing functions would remain, and the table would lose its single spelling.

I want the check to use the same lookup as the program, so that the two cannot drift apart. I therefore move the loop of readObjects into loaderFor, which answers the first matching entry or null, and make it and equalsKey constexpr. Looking up every key and requiring its own entry back then covers two mistakes at once. An upper-case key finds nothing, not even itself, and a repeated key finds the earlier entry. The body of equalsKey is a size test and a loop over characters, which C++17 allows in a constant expression.

Two conditions need their own test. A key ".stl" does find itself when it is looked up directly, so the lookup check alone would accept it. An empty key finds itself too. keysAreExtensions rejects both, along with keys that hold a '/', because the extension is taken from the last component after its last full stop and can contain neither character. entriesHaveLoaders covers the missing function. Each assertion has its own message, so the compiler output says which rule is broken, although it does not point to the entry.

For callers nothing changes. "model.OBJ" has the extension "OBJ", matches the "obj" entry today and still reaches loadFBXFile with the path as it was given. "model.xyz" matches nothing and still gives null without a log line. The null test for the path stays first, and the array or null from a loader is passed on untouched. The declaration in the header needs no change, because the new functions stay in the unnamed namespace.

A run-time test should pin down one path for each loader, a mixed-case extension, an unknown extension and a path without an extension, since the loop moves into loaderFor. The assertions are exercised by every compilation of the file. To see them fail, it is enough to put "OBJ", ".obj", an empty key, a repeated "obj" or an entry without a function into the table temporarily, one at a time, and confirm that the expected message appears.

@@ -15,11 +15,12 @@
 using LoadFunction = MorvexMeshArray* (*)(const char* path);
 
 struct ExtensionLoader {
-    std::string_view key;  // lower case
+    std::string_view key;  // lower case, without the full stop
     LoadFunction load;
 };
 
-// In the order they are tried; the first equal key decides.
+// In the order they are tried; the first equal key decides, so each key
+// stands here once. The build checks the entries (see the assertions below).
 constexpr ExtensionLoader kLoaders[] = {
     {"obj", loadFBXFile},
     {"fbx", loadFBXFile},
@@ -33,7 +34,8 @@
 // stop. Separators at the end of the path are passed over, as the host's
 // path functions do ("a/b.md2/" names b.md2); full stops that begin the
 // component belong to the name, so ".md2" is a hidden file without an
-// extension and ".old.md2" has the extension md2.
+// extension and ".old.md2" has the extension md2. The answer holds neither a
+// full stop nor a separator.
 std::string_view extensionOf(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
@@ -46,7 +48,7 @@
 
 // ASCII letters fold; every other byte, each byte of a UTF-8 sequence
 // included, is only equal to itself (the keys are plain ASCII).
-bool equalsKey(std::string_view extension, std::string_view key) {
+constexpr bool equalsKey(std::string_view extension, std::string_view key) {
     if (extension.size() != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = extension[i];
@@ -56,12 +58,44 @@
     return true;
 }
 
+// The first entry whose key equals the extension; null when there is none.
+constexpr const ExtensionLoader* loaderFor(std::string_view extension) {
+    for (const ExtensionLoader& loader : kLoaders)
+        if (equalsKey(extension, loader.key)) return &loader;
+    return nullptr;
+}
+
+// An empty key would claim the paths without an extension; a key with a full
+// stop or a separator equals no extension.
+constexpr bool keysAreExtensions() {
+    for (const ExtensionLoader& loader : kLoaders)
+        if (loader.key.empty() || loader.key.find_first_of("./") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A key with an upper-case letter finds nothing, a repeated one finds the
+// entry before it.
+constexpr bool keysFindTheirEntries() {
+    for (const ExtensionLoader& loader : kLoaders)
+        if (loaderFor(loader.key) != &loader) return false;
+    return true;
+}
+
+constexpr bool entriesHaveLoaders() {
+    for (const ExtensionLoader& loader : kLoaders)
+        if (loader.load == nullptr) return false;
+    return true;
+}
+
+static_assert(keysAreExtensions(), "a loader key is empty or holds a full stop or separator");
+static_assert(keysFindTheirEntries(), "a loader key is not lower case or stands twice");
+static_assert(entriesHaveLoaders(), "a loader key has no load function");
+
 }  // namespace
 
 MorvexMeshArray* Morvex3DObject::readObjects(const char* path) {
     if (!path) return nullptr;
-    const std::string_view extension = extensionOf(path);
-    for (const ExtensionLoader& loader : kLoaders)
-        if (equalsKey(extension, loader.key)) return loader.load(path);
-    return nullptr;
+    const ExtensionLoader* loader = loaderFor(extensionOf(path));
+    return loader ? loader->load(path) : nullptr;
 }
